On the virtual sound card, the byte counts for a silent side and for a stall round each call by itself, while the sound captured follows the running time. When a test moves time in short steps, the two disagree: ten silent milliseconds at 44100 Hz, taken one at a time, report fewer lost bytes than the mix delivers for them. A side's loss should equal the sound captured while it was silent, and a stall should keep exactly the frames that its first kept milliseconds bring. Calls whose times come to whole frames must give the results they give today.

Stream turns milliseconds into frames in three expressions, and they do not round alike. Advance multiplies the total elapsedMs_ by the sample rate, divides by 1000 and subtracts framesCaptured_. That way a fraction of a frame left over from one step is made up in a later one. The kept part of a stall and the loss in SideFallsSilent both start from the milliseconds of the single call, so their fraction is thrown away every time.

SideFallsSilent shows the effect most clearly. Take 44100 Hz with 4-byte blocks and ten calls of 1 ms from the start of a stream. Under the present lines each call computes 44 frames, which is 176 bytes, so the ten calls report 1760 lost bytes. The Advance inside the same calls captures 44 frames nine times and 45 frames the tenth time. The mix therefore receives 441 frames, or 1764 bytes, and the loss record is one frame short of it.

One call of 10 ms gives 1764 bytes on both sides, which is the example in the present comment. So the answer depends on how a test slices the time, although the simulated event is the same. A virtual card should not have that property: a test that steps finely to watch something happen would get a different loss total from one that jumps.

The kept part of a stall has a related fault. With 9 ms already elapsed at 44100 Hz, 396 frames have been captured. A stall of 2 ms that keeps 1 ms then captures 485 minus 396, which is 89 frames. The kept count is computed as 44, yet the first of those two milliseconds runs to frame 441 and so brings 45. One frame that belongs to the kept millisecond is treated as lost.

The cause in both cases is that a duration is converted on its own, although the number of whole frames in it depends on where it begins. The sound rule is the one Advance already applies to its captured frames: convert points in time to running totals and subtract them. I want that rule to have a single home, so that no second conversion can drift away from it again.

I therefore put the elapsed time into a small class, FrameClock, in an unnamed namespace ahead of Stream. Its Pass method moves the time on by one step and returns three numbers: the frames captured before the step, those captured during it, and those that fall in its first keptMs milliseconds. The conversion itself is one private function, FramesBy, and each of the three numbers comes from its totals.

A narrower fix would be to give each side of the mix its own accumulated milliseconds and subtract per-side totals. That would repair repeated calls on one side, but it would still be a separate tally that can differ from the mix by a frame when the silence begins at a fractional point. The loss is meant to describe a stretch of the take that the mix did deliver, so I prefer to count the very bytes that were captured for that stretch.

For that, the body of Advance moves into a private Capture, which returns the bytes it captured. Advance keeps its signature and its check of started_, and simply calls Capture. SideFallsSilent keeps its own check and passes the result of Capture to CountLost. Since the argument is evaluated before CountLost runs, the sound is still delivered first and the loss is counted afterwards with the same 0 for deliveredSince, so the recorded place of the loss follows the same rule as now.

Once the clock exists, two counters in Stream become redundant. framesCaptured_ is always the total at elapsedMs_, and offset_ is always that total times the block size, because both grow by the same frames from zero. I drop them together with elapsedMs_ and derive the offset from the first frame of the step. framesDelivered_ has to stay, since it leaves out what stalls lost and cannot be derived from time.

The generator still sees the same offsets. In the 8000 Hz example with 2-byte blocks, a stall of 100 ms that keeps 30 ms captures 800 frames and delivers 240. That is 480 bytes handed to the queue, while the next step begins 1600 bytes further on. The old and the new arithmetic agree there, because 8000 Hz gives exactly 8 frames per millisecond.

The present code treats keptMs at or above ms as keeping everything. Pass takes the smaller of the two with std::min before it converts, so the kept total then equals the captured total and no special branch is needed. That brings in the algorithm header. A keptMs of 0 still yields 0 frames, and with keptMs between 0 and ms the kept count cannot exceed the captured count, because the totals never decrease as time grows.

The gap tracker must not notice the restructuring. It still gets one Received call per step, after Deliver, with the frames delivered so far and a time point built from the same elapsed milliseconds, now through Now. The only difference it can meet is one more kept frame in a stall that begins at a fractional point. Its tolerance is described as more than a few of the blocks servers hand sound over in, so a single frame should not change what it detects.

Existing results move only where fractions meet. Converting from a running total gives either the old per-call figure or one frame more, and it gives the old figure whenever the call's own milliseconds come to a whole number of frames. The transport tests call Stall(3000, 1000), and a kept time of one full second is a whole number of frames at any rate, so that figure stays put. The other durations used in the tests are probably round enough too, but the suite still has to confirm it.

A test should pin down that slicing does not matter. Ten calls of SideFallsSilent with 1 ms at 44100 Hz and 4-byte blocks should leave 1764 in that side's sideBytes, the same as one call of 10 ms. A second case should advance 9 ms, stall for 2 ms keeping 1 ms, and expect 441 frames delivered in all, with the next captured byte coming from frame 485 of the generator. An 8000 Hz stall beside them would guard the results that must stay as they are.

@@ -8,9 +8,49 @@
  */
 #include "virtual_card/virtual_wavein.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/capture_gap.h"
+
+namespace {
+
+// The running time of one stream and the whole frames captured by then. Every count of frames is
+// the difference of two running totals, so steps that follow each other neither drop a frame
+// between them nor count one twice.
+class FrameClock {
+ public:
+  // The frames that one step of time brings.
+  struct Step {
+    uint64_t first;     // captured before the step
+    uint64_t captured;  // during the whole step
+    uint64_t kept;      // during its first keptMs milliseconds
+  };
+
+  explicit FrameClock(uint64_t framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+  // Moves the time on by ms milliseconds. E.g. at 44100 Hz in 1 ms steps: 44 frames, then
+  // 88 - 44 = 44, and after 10 ms 441 in total, not 440.
+  Step Pass(int ms, int keptMs) {
+    const uint64_t first = FramesBy(elapsedMs_);
+    // No more than the whole step can be kept.
+    const uint64_t keptUntil = elapsedMs_ + static_cast<uint64_t>(std::min(ms, keptMs));
+    elapsedMs_ += static_cast<uint64_t>(ms);
+    return {first, FramesBy(elapsedMs_) - first, FramesBy(keptUntil) - first};
+  }
+
+  CaptureGap::Clock::time_point Now() const {
+    return CaptureGap::Clock::time_point(std::chrono::milliseconds(elapsedMs_));
+  }
+
+ private:
+  uint64_t FramesBy(uint64_t ms) const { return ms * framesPerSecond_ / 1000; }
+
+  const uint64_t framesPerSecond_;
+  uint64_t elapsedMs_ = 0;
+};
+
+}  // namespace
 
 class VirtualWaveIn::Stream final : public CaptureStream {
  public:
@@ -19,7 +59,8 @@
         format_(format),
         queue_(queue),
         samples_(std::move(samples)),
-        gap_(format.nSamplesPerSec, format.nBlockAlign) {
+        gap_(format.nSamplesPerSec, format.nBlockAlign),
+        clock_(format.nSamplesPerSec) {
     // Registered under the mutex that ForEachStream holds while visiting.
     std::lock_guard lock(streams_->mutex);
     streams_->open.push_back(this);
@@ -44,11 +85,9 @@
 
   void SideFallsSilent(CaptureSide side, int ms) {
     if (!started_) return;
-    Advance(ms, ms);
-    // The mix itself is delivered whole; the lost side is counted in bytes, e.g. 10 ms at 44100 Hz
-    // with 4-byte blocks gives 1764 bytes.
-    const uint64_t bytes = static_cast<uint64_t>(ms) * format_.nSamplesPerSec / 1000 * format_.nBlockAlign;
-    queue_.CountLost(bytes, 0, side);
+    // The mix itself is delivered whole; the lost side is counted as the bytes the mix captured
+    // meanwhile, e.g. 10 ms at 44100 Hz with 4-byte blocks gives 1764 bytes, in one call or in ten.
+    queue_.CountLost(Capture(ms, ms), 0, side);
   }
 
   void Unplug() {
@@ -59,29 +98,30 @@
 
   // Time passes; of the frames it brings, the first keptMs milliseconds' worth reach the queue.
   void Advance(int ms, int keptMs) {
-    if (!started_) return;
-    // Frames follow the running time exactly, so no fraction of a frame is lost between steps.
-    elapsedMs_ += static_cast<uint64_t>(ms);
-    // E.g. at 44100 Hz in 1 ms steps: 44 frames, then 88 - 44 = 44, and after 10 ms 441 in total,
-    // not 440.
-    const uint64_t frames = elapsedMs_ * format_.nSamplesPerSec / 1000 - framesCaptured_;
-    framesCaptured_ += frames;
+    if (started_) Capture(ms, keptMs);
+  }
+
+ private:
+  // Captures for ms milliseconds and delivers what the first keptMs of them bring. Returns the
+  // bytes captured, including those not kept.
+  uint64_t Capture(int ms, int keptMs) {
     // E.g. Stall(100, 30) at 8000 Hz: 800 frames captured, 240 kept.
-    const uint64_t kept = keptMs >= ms ? frames : static_cast<uint64_t>(keptMs) * format_.nSamplesPerSec / 1000;
-    std::vector<uint8_t> bytes(kept * format_.nBlockAlign);
+    const FrameClock::Step step = clock_.Pass(ms, keptMs);
+    // Offsets follow the frames captured, so what was not kept leaves its gap in the stream. With
+    // 2-byte blocks, those 800 frames put the next step 1600 bytes further on though only 480 were
+    // delivered.
+    const uint64_t offset = step.first * format_.nBlockAlign;
+    std::vector<uint8_t> bytes(step.kept * format_.nBlockAlign);
     // 8-bit PCM is unsigned, centred on 0x80; wider samples are signed, centred on 0.
     const uint8_t silence = format_.wBitsPerSample == 8 ? 0x80 : 0x00;
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = samples_ ? samples_(offset_ + i) : silence;
-    // With 2-byte blocks, those 800 frames move offset_ by 1600 bytes though only 480 were
-    // delivered.
-    offset_ += frames * format_.nBlockAlign;  // what was not kept leaves its gap in the stream
-    framesDelivered_ += kept;
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = samples_ ? samples_(offset + i) : silence;
+    framesDelivered_ += step.kept;
     queue_.Deliver(bytes.data(), bytes.size());
     // The tracker is given the frames delivered, not captured, against the running clock.
-    gap_.Received(framesDelivered_, CaptureGap::Clock::time_point(std::chrono::milliseconds(elapsedMs_)), queue_);
-  }
-
- private:
+    gap_.Received(framesDelivered_, clock_.Now(), queue_);
+    return step.captured * format_.nBlockAlign;
+  }
+
   const std::shared_ptr<Streams> streams_;
   const WAVEFORMATEX format_;
   CaptureQueue& queue_;
@@ -89,10 +129,8 @@
   CaptureGap gap_;
   bool started_ = false;
   bool unplugged_ = false;
-  uint64_t elapsedMs_ = 0;
-  uint64_t framesCaptured_ = 0;
+  FrameClock clock_;  // the time spent started, and with it the frames captured
   uint64_t framesDelivered_ = 0;
-  uint64_t offset_ = 0;
 };
 
 UINT VirtualWaveIn::GetNumDevs() { return static_cast<UINT>(devices.size()); }
